DroppedImages and CarriesImages recognise typed picture data only as image/png, image/jpeg, image/bmp and image/gif. Some programs offer the same data as image/jpg, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp or image/x-windows-bmp, sometimes with different capitals, and a drag or paste that carries a picture only that way is ignored. Please accept those six names, in any letter case, as the kinds they stand for, both when testing a drag and when taking the picture. Data under the four current names must still be preferred. Data under the six names should come before pixels and files, as typed data does today.

DroppedImages walks kImageTypes, asks hasFormat for each of the four names there, and decodes the data of each name that is present until one decode succeeds. CarriesImages walks the same table and answers yes as soon as one name is present. Both tests compare exact strings, so a picture labelled image/jpg is not JPEG data as far as either function is concerned, although its bytes may be a perfectly ordinary JPEG.

Pixels do not rescue such a picture either. CarriesPixelsOnly requires hasImage together with the absence of any image type, and its comment says that image data in an unlisted format is not taken through the toolkit's guess. That rule makes sense for SVG, but it also catches image/jpg: the label is enough to rule out the pixels, while the table does not know the label. Unless the drag also carries a usable local file, the user gets nothing.

The names worth accepting are older or informal labels for kinds that are already decoded. For PNG that is image/x-png, for JPEG image/jpg and image/pjpeg, and for BMP image/x-bmp, image/x-ms-bmp and image/x-windows-bmp. I know of no comparable second name for GIF that deserves an entry. Each name maps to exactly one TPictureFormat, so the decoder is still told the kind by the label and never has to guess it from the bytes.

The smallest solution would be six more rows in kImageTypes. Its weakness is letter case: the Microsoft BMP name also turns up as image/x-MS-bmp, and hasFormat needs the exact spelling, so every variant would need its own row. I prefer a second table, kOtherNames, compared without regard to case. The name found must then be kept exactly as the sender spells it, because QMimeData looks up data by exact spelling. A small TOfferedType that pairs the offered name with its format does that.

Order matters for anything that works today. If a drag offers both image/gif and image/jpg, the GIF data is taken now, and it should still win. OfferedTypes therefore collects the four usual names first, with the same hasFormat test and in the same table order, and appends the other names only afterwards. Among the other names I keep the order in which formats() reports them, which is as good a hint of the sender's preference as I have. The first picture that decodes still ends the search, and one that fails still leaves the next name to be tried.

Both public functions should draw on that one list. calendarmain.cpp, daytextediting.cpp and wprichtext.cpp use CarriesImages to decide about a drag, and the latter two call DroppedImages for the pictures themselves. If only DroppedImages learned the new names, a drop would probably be turned away before it was ever called. With OfferedTypes behind both, a name added to either table later reaches the test and the decode together.

Take data whose only format is image/jpg, holding a valid JPEG. Today none of the four hasFormat calls succeeds, there are no pixels and no URLs, so CarriesImages returns false and DroppedImages returns an empty list. With the new list, OfferedTypes yields one entry with the name image/jpg and the format Jpeg, CarriesImages returns true, and DroppedImages returns one picture. For image/x-MS-bmp the comparison ignores the capitals, and the entry keeps that spelling so that data() finds the bytes.

Some results change beyond the empty ones. A drag that offers both image/jpg and a local picture file yields the file today; it will yield the typed data alone, provided that data decodes, just as image/jpeg beside a file already does. CarriesImages will also say yes to image/jpg data that later turns out to be damaged, which is already true of the four usual names because it does not decode anything. If none of the typed data decodes, DroppedImages goes on to local files as it does now, while the image label still rules out the pixels.

The test during a drag has to stay cheap. OfferedTypes looks only at format names and never calls data(), so no picture bytes are fetched or decoded for CarriesImages. It does read the whole format list even when image/png is present, where the present loop stops at once, but that list is normally short and the extra work is a few string comparisons. The comments that describe the sources and the unlisted formats also need to mention the additional names.

Tests should pin down each of the six names with valid bytes of its kind, plus image/x-MS-bmp for the capitals, checking both functions. One case should offer valid GIF data as image/gif together with a JPEG of a different size as image/jpg and expect the GIF's size. Another should offer broken image/png data beside valid image/x-png data and expect one picture. SVG data under image/svg+xml with no files should still give nothing, which guards the rule about formats outside the tables.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures a drag or paste carries, trying three sources in order. First comes data
- * under one of the four named image types, where the first that decodes is the only picture taken.
+ * under one of the four named image types, or under another name in use for the same kinds, where
+ * the first that decodes is the only picture taken.
  * Next come pixels handed over with no image type at all. Last come local files whose suffix names
  * one of the four kinds. CarriesImages runs the same three tests without decoding anything, and
  * each decode draws on a fresh picture budget.
@@ -30,6 +31,50 @@
                                       {"image/jpeg", TPictureFormat::Jpeg},
                                       {"image/bmp", TPictureFormat::Bmp},
                                       {"image/gif", TPictureFormat::Gif}};
+
+// Older and informal names that some programs put on data of the same kinds. They are compared
+// without regard to case, since the BMP ones are also written with capitals (image/x-MS-bmp).
+constexpr TImageType kOtherNames[] = {{"image/x-png", TPictureFormat::Png},
+                                      {"image/jpg", TPictureFormat::Jpeg},
+                                      {"image/pjpeg", TPictureFormat::Jpeg},
+                                      {"image/x-bmp", TPictureFormat::Bmp},
+                                      {"image/x-ms-bmp", TPictureFormat::Bmp},
+                                      {"image/x-windows-bmp", TPictureFormat::Bmp}};
+
+struct TOfferedType
+{
+    // Spelled as the sender spells it, because QMimeData finds data by the exact name only.
+    QString name;
+    TPictureFormat format;
+};
+
+std::optional<TPictureFormat> FormatOfOtherName(const QString& name)
+{
+    for (const TImageType& type : kOtherNames) {
+        if (name.compare(QLatin1String(type.mimeType), Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    return std::nullopt;
+}
+
+// The picture data on offer, in the order in which it is to be tried. Only names are looked at here;
+// no data is fetched.
+QList<TOfferedType> OfferedTypes(const QMimeData& mime)
+{
+    QList<TOfferedType> offered;
+    // The four usual names come first, so another name never displaces data under one of them.
+    for (const TImageType& type : kImageTypes) {
+        const QString name = QLatin1String(type.mimeType);
+        if (mime.hasFormat(name))
+            offered.append(TOfferedType{name, type.format});
+    }
+    // The other names keep the order in which the sender lists them.
+    for (const QString& name : mime.formats()) {
+        if (const auto format = FormatOfOtherName(name))
+            offered.append(TOfferedType{name, *format});
+    }
+    return offered;
+}
 
 std::optional<TPictureFormat> FormatOfFile(const QString& path)
 {
@@ -65,7 +110,7 @@
     return false;
 }
 
-// Image data in a format of its own that the list above does not name (SVG, for one) is not taken, also
+// Image data in a format of its own that neither list above names (SVG, for one) is not taken, also
 // not through the toolkit's guess; an image without such a format was handed over as pixels.
 bool CarriesPixelsOnly(const QMimeData& mime)
 {
@@ -101,13 +146,10 @@
     QList<QImage> images;
     if (!mime)
         return images;
-    for (const TImageType& type : kImageTypes) {
-        const QString name = QLatin1String(type.mimeType);
-        if (!mime->hasFormat(name))
-            continue;
-        // A type whose data fails to decode does not end the search; the next listed type is
+    for (const TOfferedType& type : OfferedTypes(*mime)) {
+        // A type whose data fails to decode does not end the search; the next offered type is
         // tried.
-        const QImage image = Decoded(mime->data(name), type.format);
+        const QImage image = Decoded(mime->data(type.name), type.format);
         if (!image.isNull()) {
             images.append(image);
             return images;
@@ -139,10 +181,8 @@
         return false;
     // Typed data is only tested for presence here, so this can answer yes for data that
     // DroppedImages then fails to decode.
-    for (const TImageType& type : kImageTypes) {
-        if (mime->hasFormat(QLatin1String(type.mimeType)))
-            return true;
-    }
+    if (!OfferedTypes(*mime).isEmpty())
+        return true;
     if (CarriesPixelsOnly(*mime))
         return true;
     for (const QUrl& url : mime->urls()) {
